The tests for ConvertObject refusals check the "document stays as it was" promise unevenly. The one for empty code only counts the statements, and it reads the last message box without making sure that one came up. The other two compare the first row but never the END row, so a refusal that damages the program could still pass. Each of these tests should require the -1 result, exactly one message box, and every row's text unchanged. The part-way test should also confirm that its codes really decode, so that the refusal is known to come from the later stage.

ConvertObject has a simple contract for code it cannot use: it returns -1, shows one message box and leaves the document's statements as they were. Three tests exercise that contract, and each writes out its own version of the check. The versions differ, and the differences are gaps in what the tests can detect.

The empty-code test is the weakest. After the call it checks that boxes.Last().stringId is 1140 and that Statements() is 2. Nothing looks at the rows. If ConvertObject cleared the program and put two other statements in its place, the count would still be 2 and the test would pass, although the user's program would be gone.

The same test calls boxes.Last() without first checking that a box was shown. Last() returns back() of a vector, so with no box it reads from an empty vector, which is undefined behaviour. A regression that loses the message could therefore crash the test program instead of giving a readable failure. The other two tests already put an ASSERT on Count() in front of Last().

The part-way test and the damaged-code test do better, because they compare the text of statement 0. Neither looks at statement 1, the END row. Take the code 0x3A000045, 0x00000014 and suppose a faulty rollback leaves the labelled row alone but swaps END for a row built from the code. The present checks see two statements and "P1: |[X0] - - - - (Y0)" in row 0, and they pass. Comparing the text of every row before and after the call makes that fault fail, provided the swapped row reads differently from END.

I could patch each test separately, but that would keep three copies of one contract, and copies are how the gaps arose. The fixture is the natural place for it, since it already holds the shared Encode and Decode helpers. ExpectRefusal sets up the program, scripts the answer to the box, runs the conversion and checks the common outcome. ProgramRows collects the row texts, so the comparison covers whatever the document holds, and a changed number of statements shows up as a difference as well.

I take the expected rows from the document itself, just before the conversion, instead of spelling both out. The first row is still compared with its literal text, so a setup that went wrong cannot agree with itself unnoticed. The END row needs no literal, because all that matters is that it reads the same afterwards. The label P1 now goes on the first row in all three tests. It distinguishes the old row from one laid out from the code, and the damaged-code test gains that distinction too.

The helper returns void, so it can use ASSERT, but a fatal failure inside it only leaves the helper. The callers read boxes.Last() straight afterwards, which would bring back the empty-vector problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The row comparison stands before the assertion on the box count, so that a lost message does not hide damage to the document.

The part-way test runs two codes in one body, so the box list has to be fresh for each. At present it clears the list at the end of each round. I clear it at the start of ExpectRefusal instead, because then the count of 1 refers to this conversion no matter what the caller did before. The box's string id, type and text remain with the callers, since the reasons differ: 1140 for the part-way codes, and the message naming the step and the reason for damaged code. I add no check of the box type for empty code, because the task does not ask for one.

The part-way test also relies on an assumption that it never checks directly. Its purpose is a failure after decoding, when rows may already have gone into the document. Calling ConvertObjectToMnemonic first and asserting a non-null list pins that down. If the decoder ever began to refuse one of these codes, the failure would print the decoder's own error text, which says more than a mismatched box id. Both codes should get through, because a decoder refusal would put the step message in the box and not 1140.

This comparison has a limit, because it works on the text of the rows and not on the identity of the statement objects. A converter that restored equal copies would pass, and I think that is right, since the contract concerns what the document contains. No production code has to change, and the checks that exist today all survive, either in the helper or at the call. To confirm that the new checks bite, it would be enough to break the END row temporarily after a refusal and see all three tests fail.

@@ -58,6 +58,35 @@
         std::unique_ptr<CMnemonicArray> list(coupler->ConvertObjectToMnemonic(code, error));
         EXPECT_NE(list, nullptr);
         return Lines(list.get());
+    }
+
+    // The text of every row of the document, the END row among them.
+    std::vector<std::string> ProgramRows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Statements(); ++i)
+            rows.push_back(krtest::RowText(Statement(i)));
+        return rows;
+    }
+    // Converts code that must be refused into a document with a labelled row and END: the result is
+    // -1, one message box comes up and every row reads as before. What the box says is left to the
+    // caller, which may read boxes.Last() once this has returned without a fatal failure.
+    void ExpectRefusal(CByteArray& code)
+    {
+        // The boxes of an earlier refusal in the same test must not count here.
+        boxes.Clear();
+        SetProgram({"[X0] ~ (Y0)"});
+        // The label tells the old row from one laid out from the code.
+        Statement(0)->SetKeyString("P1");
+        const std::vector<std::string> before = ProgramRows();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0], "P1: |[X0] - - - - (Y0)");
+
+        boxes.Expect(IDOK);
+        EXPECT_EQ(coupler->ConvertObject(&doc, code), -1);
+        // Compared before the box is asserted, so that a lost message does not hide a lost row.
+        EXPECT_EQ(ProgramRows(), before);
+        ASSERT_EQ(boxes.Count(), 1u);
     }
 };
 
@@ -136,12 +165,9 @@
     // Decoding nothing is no error and gives an empty list. Only ConvertObject, which needs a
     // program, refuses it with 1140.
     EXPECT_EQ(Decode(CByteArray()), std::vector<std::string>());
-    SetProgram({"[X0] ~ (Y0)"});
-    boxes.Expect(IDOK);
     CByteArray none;
-    EXPECT_EQ(coupler->ConvertObject(&doc, none), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(none));
     EXPECT_EQ(boxes.Last().stringId, 1140u);
-    EXPECT_EQ(Statements(), 2);
 }
 
 TEST_F(ObjectToMnemonic, AReadingThatStopsPartWayFailsAndTakesBackWhatItPutIn)
@@ -159,18 +185,13 @@
         CByteArray code;
         for (DWORD w : words)
             Append(code, Code({w}));
-        SetProgram({"[X0] ~ (Y0)"});
-        // The label lets the check below tell the old row from one laid out from the code.
-        Statement(0)->SetKeyString("P1");
-        boxes.Expect(IDOK);
-        EXPECT_EQ(coupler->ConvertObject(&doc, code), -1);
-        ASSERT_EQ(boxes.Count(), 1u);
+        // A code that the decoder itself refused would never reach the layout.
+        CString error;
+        std::unique_ptr<CMnemonicArray> list(coupler->ConvertObjectToMnemonic(code, &error));
+        ASSERT_NE(list, nullptr) << error.ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(code));
         EXPECT_EQ(boxes.Last().stringId, 1140u);
         EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_ICONSTOP));
-        ASSERT_EQ(Statements(), 2);
-        EXPECT_EQ(krtest::RowText(Statement(0)), "P1: |[X0] - - - - (Y0)");
-        // Count() must be 1 again for the next code.
-        boxes.Clear();
     }
 }
 
@@ -204,15 +225,10 @@
     EXPECT_EQ(error, expected);
 
     // The document keeps what it had.
-    SetProgram({"[X0] ~ (Y0)"});
-    boxes.Expect(IDOK);
-    EXPECT_EQ(coupler->ConvertObject(&doc, code), -1);
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(code));
     // The box shows the same text that the decoder returned.
     EXPECT_EQ(boxes.Last().text, expected.ToUtf8());
     EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_EQ(Statements(), 2);
-    EXPECT_EQ(krtest::RowText(Statement(0)), "|[X0] - - - - (Y0)");
 }
 
 // The word counts are checked against the operands: OUT with one operand kind but a count of 2 is
